When parseStat refuses a /proc/PID/stat line, the caller's Stat can be left partly filled, so the caller must know not to touch it. The code also picks figures by token positions that sit three below the field numbers in proc(5), so checking a figure against the manual means converting each number. A refused line should leave the caller's Stat as it was, and the parser should use the manual's own numbers. The status text functions should cut text in the same simple way as the stat parser, without separate index bookkeeping. Which lines are accepted, and the values read from them, must stay the same.

The weak point is written down in the comment above parseStat: on false, st may already be partly filled and must not be used. The function writes into the caller's Stat from the moment it finds the parentheses, and it decides whether to accept the line only in its last statement. The return value and the output parameter can therefore disagree, and only a comment protects the caller.

Take the line "42 (sh) S x" followed by twenty more valid fields. Today comm becomes "sh" and state becomes 'S'. The parent "x" sets named to false, but the loop carries on and stores the terminal, the times, the start ticks and the resident pages. The function then returns false with nearly every member overwritten, while ppid keeps whatever the caller had there. With the new code the parent fails to parse, the function returns false at that point, and st is not written at all.

A short line shows the same thing. If a line stops right after the start time 900, index reaches 20, so the final test index > 21 fails, yet st.startTicks already holds 900. That is the worst member to leave behind, because the start time is half of what identifies a process. In the new code the resident pages field comes back empty, the function returns false, and the 900 is lost along with the local Stat.

The second problem is readability. The switch uses the labels 0, 1, 4, 11, 12, 19 and 21, and a comment explains that token N is field N + 3. Anyone who compares this with proc(5) has to add three to each label, and anyone who adds a figure has to subtract three. I would rather write the manual's numbers down once: 3, 4, 7, 14, 15, 22 and 24, each with a name. The conversion then disappears completely.

For the first problem, the smallest fix is to keep the loop and the switch and fill a local Stat. That works, but it leaves the named flag, the index counter, the position variable and the numeric labels in place. The flag exists only because a case inside the loop cannot conveniently say that the whole line is refused. Once the fields are requested in order by straight-line code, each refusal is an ordinary early return, and both the flag and the final count test become unnecessary.

So I add a small forward-only walker, StatFields, whose at function returns the text of a numbered field, or an empty view when the line ends before it. It remembers the number of the next field and skips those in between. Because it never goes back, the fields must be requested in rising order, and its comment says so. parseStat needs exactly that order, and walking forward keeps the work to a single pass with no array of tokens.

The other text functions do the same kind of cutting by hand. statusField keeps at and end and handles npos separately, and realUidFromStatus combines substr with find_first_of. One helper, takeUpTo, removes the text before a stop character from the front of a view and returns it, and withoutLeading drops leading blanks. With these two, statusField, realUidFromStatus and the stat walker all read the same way, and the npos cases are handled inside the helpers.

takeUpTo leaves the stop character in the remaining text, and this matters for stat lines. A line feed ends the record, and the present loop stops there because it finds an empty token. The walker behaves the same way: it skips only spaces, so at a line feed takeUpTo returns nothing and consumes nothing, and every later request is empty too. If the helper swallowed the stop character, the walker could run past the line feed and count text after it as fields. statusField does want to move past the line feed, so it drops that one character itself when there is one.

The set of accepted lines has to stay exactly the same. Today a line passes when tokens 0 to 21 are all present and tokens 1 and 19 are numbers. In the new code an empty state is refused, a missing parent or start time fails to parse because both decimal parsers give no value for empty text, and an empty resident pages field is refused explicitly. The fuzz target compares parseStat's verdict with whether a start time was obtained, so a difference in acceptance would probably show up there as well.

The lenient figures stay lenient. The terminal, the two CPU times and the resident pages still read as 0 when their text is not a valid number, so a process with an odd value there remains listed. The resident pages need two steps for this: empty text means the line is cut off and is refused, while text that is present but not a number gives 0. Relying on value_or(0) alone would accept a line that ends before that field.

For an accepted line, take "7 (a) b) S 1 7 7 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 900 4096 12". Both versions search for the last closing parenthesis, so comm is "a) b". Both give state 'S', parent 1, terminal 0, user time 5, system time 3, start ticks 900 and 12 resident pages. The new code builds these in a local Stat and assigns it to st once at the end. Every member of Stat is set on that path, so nothing from an earlier use of st survives, just as today.

One limit stays as it is. A line cut in the middle of the resident pages number still has some text in that field, so it still passes, with a smaller figure. Refusing it would require something after the number, and that would also refuse a complete 24-field line without a trailing line feed. That would be a change of contract, so I leave it alone, and the new comment speaks only of a line that ends before the field.

For statusField, "Uid:\t1000\t0" with the key "Uid" still gives "1000\t0", and realUidFromStatus still takes 1000 from the front of it. A field with nothing but blanks after its colon still gives an empty view rather than no value. That view now points at the end of the line instead of being default-constructed, but the two compare equal. The view still points into the caller's text, because cutting the by-value status parameter only moves its local bounds.

A test should fill a Stat with recognisable values, pass in a line with a bad parent, one with a bad start time and one that ends after field 23, and check that the call returns false and every member keeps its value. The accepted line above should pin all eight members, and a variant with a non-numeric terminal field should still be accepted with ttyNr equal to 0. For the status text, useful cases are a key on a last line without a line feed, a longer key that begins with the one requested, and a field that is blank after its colon. No signature changes, so callers are unaffected; a caller such as the process reader that only tests the result sees the same answer.

@@ -3,7 +3,8 @@
  * openAt, whose UniqueFd holds the descriptor, and there are three kinds: into the caller's
  * buffer, into a growing string, and into a capped string that says why it failed. startTimeAt
  * joins the first kind to parseStat. The text functions read no file, so they work on any text
- * handed to them.
+ * handed to them. They cut it piece by piece from the front with takeUpTo, and parseStat finds
+ * its figures by the field numbers of proc(5).
  */
 #include "vorlent/ProcFiles.h"
 
@@ -146,21 +147,36 @@
     return v > 0 ? v / 1024 : 4;
 }
 
+namespace {
+
+// Cuts the text before the first of the stop characters off the front of rest and returns it. The
+// stop character itself stays in rest; when there is none, all of rest is taken.
+std::string_view takeUpTo(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text from its first character that is not one of blanks; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+}  // namespace
+
 // For "Uid:\t1000\t0" and the key "Uid" this gives "1000\t0". A field with nothing after its colon
 // gives an empty view, a missing one no value. The view points into status and must not outlive
 // it.
 std::optional<std::string_view> statusField(std::string_view status, std::string_view key) {
-    for (std::size_t at = 0; at < status.size();) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
+    while (!status.empty()) {
+        std::string_view line = takeUpTo(status, "\n");
+        // Steps over the line feed, which the last line may lack.
+        if (!status.empty()) status.remove_prefix(1);
         // The colon must follow the key directly, so a key does not match a longer one that starts
         // with it.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
             line.remove_prefix(key.size() + 1);
-            const auto start = line.find_first_not_of(" \t");
-            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+            return withoutLeading(line, " \t");
         }
     }
     return std::nullopt;
@@ -170,10 +186,51 @@
 std::optional<std::uint32_t> realUidFromStatus(std::string_view status) {
     auto uids = statusField(status, "Uid");
     if (!uids) return std::nullopt;
-    return Parsing::unsignedDecimal<std::uint32_t>(uids->substr(0, uids->find_first_of(" \t")));
-}
-
-// On false, st may already be partly filled and must not be used.
+    return Parsing::unsignedDecimal<std::uint32_t>(takeUpTo(*uids, " \t"));
+}
+
+namespace {
+
+// The fields of a stat line that parseStat reads after the name, with their numbers in proc(5).
+// The name is field 2, so the state is the first one after it.
+enum class StatField {
+    state = 3,
+    parent = 4,
+    tty = 7,
+    userTime = 14,
+    systemTime = 15,
+    start = 22,
+    residentPages = 24,
+};
+
+// Walks the part of a stat line that follows the name. It only moves forward, so the fields must
+// be asked for in rising order.
+class StatFields {
+public:
+    explicit StatFields(std::string_view afterName) : rest_(afterName) {}
+
+    // The text of the field without the spaces around it; empty when the line ends before it.
+    std::string_view at(StatField field) {
+        std::string_view text;
+        for (; next_ <= static_cast<int>(field); ++next_) {
+            rest_ = withoutLeading(rest_, " ");
+            text = takeUpTo(rest_, " \n");
+            // A line feed is never stepped over, so once the line has ended every later field is
+            // empty too.
+            if (text.empty()) break;
+        }
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+    // The number of the field that rest_ starts with.
+    int next_ = static_cast<int>(StatField::state);
+};
+
+}  // namespace
+
+// st is written once, when the whole line has been accepted; on false it is left as it was.
 bool parseStat(std::string_view line, Stat& st) {
     auto open = line.find('(');
     // The name may hold spaces and parentheses, so the last one closes it: "7 (a) b) S 1" has the
@@ -181,58 +238,38 @@
     auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    st.comm = line.substr(open + 1, close - open - 1);
-    std::string_view rest = line.substr(close + 1);
-    // Field 3 (state) is token 0. The parent and the start time must be numbers; the other
-    // figures read as 0 when they are not, which leaves the process listed.
-    bool named = true;
-    int index = 0;
-    std::size_t pos = 0;
-    while (pos < rest.size() && index <= 21) {
-        while (pos < rest.size() && rest[pos] == ' ') ++pos;
-        std::size_t end = rest.find_first_of(" \n", pos);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view tok = rest.substr(pos, end - pos);
-        if (tok.empty()) break;
-        // Token N is field N + 3 of the line: 1 is the parent (field 4), 19 the start time (field
-        // 22) and 21 the resident pages (field 24).
-        switch (index) {
-            case 0:
-                st.state = tok[0];
-                break;
-            case 1:
-                if (auto v = Parsing::signedDecimal<Pid>(tok))
-                    st.ppid = *v;
-                else
-                    named = false;
-                break;
-            case 4:
-                st.ttyNr = Parsing::signedDecimal<std::int64_t>(tok).value_or(0);
-                break;
-            case 11:
-                st.utime = Parsing::unsignedDecimal<std::uint64_t>(tok).value_or(0);
-                break;
-            case 12:
-                st.stime = Parsing::unsignedDecimal<std::uint64_t>(tok).value_or(0);
-                break;
-            case 19:
-                if (auto v = Parsing::unsignedDecimal<std::uint64_t>(tok))
-                    st.startTicks = *v;
-                else
-                    named = false;
-                break;
-            case 21:
-                st.rssPages = Parsing::signedDecimal<std::int64_t>(tok).value_or(0);
-                break;
-            default:
-                break;
-        }
-        ++index;
-        pos = end;
-    }
-    // A line that ends before token 21 is refused, so a cut-off line does not pass for a whole
-    // one.
-    return named && index > 21;
+    Stat parsed;
+    parsed.comm = line.substr(open + 1, close - open - 1);
+    StatFields fields(line.substr(close + 1));
+
+    const std::string_view state = fields.at(StatField::state);
+    if (state.empty()) return false;
+    parsed.state = state[0];
+
+    // The parent and the start time must be numbers; the other figures read as 0 when they are
+    // not, which leaves the process listed.
+    const auto parent = Parsing::signedDecimal<Pid>(fields.at(StatField::parent));
+    if (!parent) return false;
+    parsed.ppid = *parent;
+
+    parsed.ttyNr = Parsing::signedDecimal<std::int64_t>(fields.at(StatField::tty)).value_or(0);
+    parsed.utime =
+        Parsing::unsignedDecimal<std::uint64_t>(fields.at(StatField::userTime)).value_or(0);
+    parsed.stime =
+        Parsing::unsignedDecimal<std::uint64_t>(fields.at(StatField::systemTime)).value_or(0);
+
+    const auto start = Parsing::unsignedDecimal<std::uint64_t>(fields.at(StatField::start));
+    if (!start) return false;
+    parsed.startTicks = *start;
+
+    // A line that ends before the resident pages is refused, while a figure there that is no
+    // number reads as 0 like the others.
+    const std::string_view pages = fields.at(StatField::residentPages);
+    if (pages.empty()) return false;
+    parsed.rssPages = Parsing::signedDecimal<std::int64_t>(pages).value_or(0);
+
+    st = parsed;
+    return true;
 }
 
 }  // namespace vorlent::ProcFiles
